When memory runs short or the client area is very large, the backdrop's picture can fail to be created. Nothing notices today: the area keeps whatever pixels were there before, the captions stay unpainted, and every repaint tries the same allocation again. A window in that state should still show its ground and its captions, at the cost of slower painting, and should return to the picture once one can be made after a later change or when the area is shown again. A failed attempt should leave a warning that gives the size asked for.

The weak point is makePicture(). It assigns QPixmap(m_client->size() * ratio) to m_picture and goes straight on to paint into it. QPixmap reports a failed allocation only by being null, and nothing here asks. QPainter cannot open a null pixmap, so the ground and the captions go nowhere, yet the function still sets m_current to true and returns as if it had succeeded.

Two other lines turn that into a visibly broken window. The function sets Qt::WA_OpaquePaintEvent when the ground is opaque, which promises Qt that the client covers its whole area, so the window does not paint beneath it. Then paint() calls drawPixmap with a null pixmap, which draws nothing. The captions have their updates off while the backdrop stands in for them, so they do not paint either. The area keeps stale pixels.

The failure also repeats itself. Take a client of 800 by 600 at ratio 1 whose allocation fails. m_picture.size() is then 0 by 0, which differs from 800 by 600, so isCurrent() returns false although m_current is true. At ratio 1.5 the request is 1200 by 900, and the null pixmap's ratio of 1 already fails the comparison with 1.5. Either way, each paint event asks for the same large block again, just when memory is scarce.

The sound fallback is to let the captions paint themselves. They are ordinary widgets and know how to do it; the picture is only a faster route to the same pixels. So makePicture() should find out whether it has a picture it can paint into, and set each caption's updates accordingly: off when the picture exists, on when it does not. When the picture succeeds, as it normally does, the updates are already off, so that call has nothing to change.

I considered calling handBack() from the failure path, since it also restores the captions. It is the wrong tool, because it ends with deleteLater(). The Windows look test calls backdrop->handBack() itself, and an owner holding that pointer would be left with a dangling one if the backdrop disposed of itself during a repaint. It would also give up the picture for good over a shortage that may last a moment.

I also considered rendering the captions directly onto the client during its paint event. QWidget::render with a painter that is already open on a widget depends on how the offset maps into the backing store, and I do not want to rely on that in a path that rarely runs. Turning updates on makes Qt schedule the captions normally, so they appear in that pass or in the one right after it.

The ground still needs an owner. I could clear the opaque attribute and leave the ground to the window, but the attribute may be set when the failure happens, and then the pass under way has already skipped that ground. It is simpler for the backdrop to fill the ground itself whenever it is opaque, with or without a picture. The attribute then keeps its present meaning, and the comment above it stays true. The brush lookup and the fill move into two small helpers, so that the picture and the fallback use the same brush and the same brush origin.

The failed state needs to be remembered, and the existing members can express it: m_current true with a null m_picture means that an attempt was made and the captions are on their own. isCurrent() therefore returns m_current as soon as it sees a null picture. Before the first attempt that is false, so the first paint still makes the picture. After a failure it is true, so the 800 by 600 client fills its ground on each repaint and allocates nothing.

Retrying then hangs on forget(), which clears m_current and asks for an update. A resize or a change of palette, font, style, language or layout direction on the client already reaches it. I want one more trigger, because a shortage can pass without any of those: when the client is shown again after a failed attempt, it should try once more. Requiring m_current there keeps the first show from requesting an extra update. A change of scale by itself does not prompt a retry in this state; the captions simply go on painting correctly until another trigger arrives.

There is a small gain in releasing the old picture before asking for the new one. At present the new pixmap is built while m_picture still holds the old, so both must fit in memory at once. By the time makePicture() runs, the old picture is out of date, so dropping it first loses nothing and makes failure less likely. I also check the result of QPainter::begin, so that a pixmap that exists but cannot be painted into follows the same path as a null one.

The warning should name the size in device pixels, because that is what was asked for: 1200 by 900 for the 800 by 600 client at ratio 1.5. It comes from makePicture(), so it appears once per attempt and not once per repaint. qWarning is enough, and including QtGlobal makes its source explicit.

A test of the failure needs a client whose picture cannot be allocated, which is probably awkward to arrange portably. If it can be done, it should pin down that the captions have updates enabled after a paint, that a second paint brings no second warning, and that resizing to a modest size turns their updates off again. The ordinary path should give the same pixels as before, because the fill and the caption rendering keep their order and arguments. handBack() should also still work after a failure, since enabling updates that are already enabled is harmless.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -41,6 +42,22 @@
     }
 }
 
+// The window's own ground, as its top paints it under the client area.
+QBrush groundOf(const QWidget& client) {
+    const QWidget* window = client.window();
+    return window->palette().brush(window->backgroundRole());
+}
+
+// Fills the client area with the window's ground if that is opaque. Any other ground is left
+// to the window, which paints it underneath.
+void paintGround(QPainter& painter, const QWidget& client) {
+    const QBrush ground = groundOf(client);
+    if (ground.isOpaque()) {
+        painter.setBrushOrigin(-client.mapTo(client.window(), QPoint(0, 0)));
+        painter.fillRect(client.rect(), ground);
+    }
+}
+
 } // namespace
 
 StillBackdrop::StillBackdrop(QWidget* client, const std::vector<QWidget*>& live)
@@ -82,6 +99,10 @@
 }
 
 bool StillBackdrop::isCurrent() const {
+    // No picture could be made: the captions paint themselves, and a repaint does not try again.
+    if (m_picture.isNull()) {
+        return m_current;
+    }
     const qreal ratio = m_client->devicePixelRatioF();
     if (!m_current || m_picture.devicePixelRatio() != ratio ||
         m_picture.size() != m_client->size() * ratio) {
@@ -94,21 +115,20 @@
 
 void StillBackdrop::makePicture() {
     const qreal ratio = m_client->devicePixelRatioF();
-    m_picture = QPixmap(m_client->size() * ratio);
+    const QSize size = m_client->size() * ratio;
+    // The old picture goes first, so that the two need not fit in memory together.
+    m_picture = QPixmap();
+    m_picture = QPixmap(size);
     m_picture.setDevicePixelRatio(ratio);
-    // The window's own ground, as its top paints it under the client area.
-    const QWidget* window = m_client->window();
-    const QBrush ground = window->palette().brush(window->backgroundRole());
-    const bool opaque = ground.isOpaque();
+    const bool opaque = groundOf(*m_client).isOpaque();
     if (!opaque) {
         m_picture.fill(Qt::transparent);
     }
-    {
-        QPainter painter(&m_picture);
-        if (opaque) {
-            painter.setBrushOrigin(-m_client->mapTo(window, QPoint(0, 0)));
-            painter.fillRect(m_client->rect(), ground);
-        }
+    // The pixmap is null when there is no memory for it, or when it is too large.
+    QPainter painter;
+    const bool made = !m_picture.isNull() && painter.begin(&m_picture);
+    if (made) {
+        paintGround(painter, *m_client);
         for (Still& still : m_stills) {
             if (!still.widget) {
                 continue;
@@ -119,6 +139,18 @@
                                      QWidget::DrawChildren);
             }
         }
+        painter.end();
+    } else {
+        m_picture = QPixmap();
+        qWarning("StillBackdrop: cannot make a picture of %d by %d pixels; "
+                 "the captions paint themselves",
+                 size.width(), size.height());
+    }
+    // Without a picture the captions paint themselves, until one can be made.
+    for (const Still& still : m_stills) {
+        if (still.widget) {
+            still.widget->setUpdatesEnabled(!made);
+        }
     }
     // Over an opaque ground the window need not paint its own under the client area.
     m_client->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
@@ -130,6 +162,11 @@
         makePicture();
     }
     QPainter painter(m_client);
+    if (m_picture.isNull()) {
+        // The captions paint themselves over this.
+        paintGround(painter, *m_client);
+        return;
+    }
     const qreal ratio = m_picture.devicePixelRatio();
     // Part by part. Through a clip of several rectangles the toolkit blends a picture pixel by
     // pixel, and hands a part of many lines to other threads; clipped to one rectangle it
@@ -166,6 +203,12 @@
                 forget();
             }
             break;
+        // What kept the picture from being made may have passed by the time the area shows again.
+        case QEvent::Show:
+            if (m_current && m_picture.isNull()) {
+                forget();
+            }
+            break;
         case QEvent::Resize:
         case QEvent::PaletteChange:
         case QEvent::FontChange:
